A lone Alt opens the frame's menu bar, but pressing Alt again does not leave it: the menu stays open until the user presses Escape or clicks elsewhere. A lone Alt should also close a menu that the bar holds open, however that menu was opened, so keyboard users can leave by the key that brought them there. Alt combined with another key must leave an open menu alone. A mouse click made while Alt is held should also count as a combination when a control inside the frame handles that click itself, so that releasing Alt then opens no menu.

The present watch is a single boolean, `armed`, driven by `OnFrameEvent`. A press of Alt without Shift, Control or Super sets it if `altForMenu` agrees for the focused window. A release of Alt while it is set calls `GiveKeyboardToMenuBar`. The release has only that one meaning, so the code has no way to say that an Alt should close a menu.

Adding a second meaning to the boolean would not be enough, because the handler sits on the frame's own "event" signal. GTK sends keys to the widget that holds the grab, and an open `GtkMenu` lives in a popup window of its own. The Alt pressed while a menu is up therefore goes to that popup, and `OnFrameEvent` probably never runs for it. The feature needs a place from which the menu's keys can be seen, as well as a richer state.

The click case has a related cause. `OnFrameEvent` clears `armed` on `GDK_BUTTON_PRESS`, so a click is clearly meant to spoil a lone Alt. However, a button event starts at the widget under the pointer and reaches the frame only if no widget on the way up handles it. A text control that places its caret on a click keeps the event, `armed` survives, and the release of Alt opens the menu although the user has just made an Alt+click.

For the state I replace the boolean with `AltRelease`, which records what the coming release will do: nothing, open a menu, or close one. The decision is made at the press, as it is today, because that is when the focus and the state of the bar are meaningful. An enum also rules out contradictory combinations that two booleans would allow. I avoid `None` as an enumerator name, because the Xlib headers define it as a macro.

To see the events I use an emission hook on the "event" signal of `GtkWidget`. GObject calls such a hook for each emission on any widget, before the connected handlers run, so it covers the popups as well as the controls inside the frame. The obvious alternative is to connect a handler to each submenu's window when the bar opens. That would have to cover nested submenus, menus appended later and menus opened with the mouse, and it would need matching disconnects. One hook with one id to remove is much less bookkeeping.

The hook has to be cheap and narrow, since motion and expose events pass through it too. It looks at the event type first. A button press clears the pending action, wherever it lands. A key event is followed only if it was not emitted on the frame itself, which `OnFrameEvent` already handles, and only if this frame's bar has an open menu. The search for the menu bar therefore runs only for key events on other widgets.

I judge whether the bar is open by the submenu of its selected item being mapped, in `HasOpenMenu`. `CloseMenuBar` tests only for a selected item, which is good enough for a harmless deactivation. For choosing between opening and closing I want the stricter test, so that an item which is selected with no menu on the screen does not turn an opening Alt into a closing one.

Take a plain example. The File menu is open and the user presses and releases `GDK_KEY_Alt_L` with no other modifier. Under the present lines both events go to the popup, `armed` stays false and the menu remains. Under the new lines the hook sees the press, `HasOpenMenu` is true and `onRelease` becomes `ClosesMenu`; the release then calls `CloseMenuBar`. If the user types Tab between the two, that press is not an Alt key, `onRelease` goes back to `Nothing`, and the menu stays open.

The second example is Alt+F as a mnemonic. Alt goes down in the frame and `onRelease` may become `OpensMenu`. F goes down, which resets it to `Nothing`, and GTK opens the menu. The release of Alt now arrives at the popup and the hook does see it, but there is nothing pending, so the menu that the user has just opened is not closed again. This is why closing must be armed by a lone press inside the menu and not by any release of Alt.

The same event can be emitted on more than one widget, for example on the popup window and then on the menu inside it, so both steps must tolerate repetition. A repeated press computes the same answer, and this also covers key repeat while Alt is held. A release takes the pending action with `std::exchange`, so a second emission finds `Nothing`. The release that opens the menu may go on to the focused control after the bar has opened, and it also finds nothing left to do.

`altForMenu` is consulted only for opening. It answers whether the focused window lets Alt go to the menu bar, and once a menu is up that question no longer matters. `SheetSettings.cpp` passes `AltForMenuFrom` through `WatchLoneAlt`, and that call keeps its signature and its meaning. Asking it for closing would leave a menu opened with the mouse stuck whenever the predicate says no for the control underneath.

The lifetime needs care because a hook belongs to the signal and not to the widget. Handlers connected with `g_signal_connect` go away with the frame, but the hook would keep a dangling `watch`. `OnWindowDestroy` therefore removes it and zeroes the id, so a repeated "destroy" is harmless. The focus change and active window paths now reset `onRelease` where they reset `armed`, and both still close the bar under the same conditions.

Tests should pin down four sequences with synthetic events. A lone Alt with an open menu closes it, including when `altForMenu` returns false. Alt, another key, then the release leaves the menu open. Alt+F leaves its menu open after Alt is released. A click that a child control handles while Alt is down prevents the menu from opening. It is also worth destroying a watched frame and then sending events to another window, to check that the hook is gone. How the popup receives its keys still has to be checked on a live display, since I am relying there on how GTK routes grabbed keys.

@@ -13,12 +13,17 @@
 
 constexpr char kWatchKey[] = "qubo-lone-alt";
 
+// What letting go of the held Alt will do. Another key or a click while Alt is
+// down makes a chord of it, and its release does nothing here.
+enum class AltRelease { Nothing, OpensMenu, ClosesMenu };
+
 // Only the frame's native window is kept: the callbacks may still come while
 // the wx frame is being taken apart.
 struct LoneAltWatch {
     GtkWidget* window;
     std::function<bool(wxWindow*)> altForMenu;
-    bool armed = false;
+    AltRelease onRelease = AltRelease::Nothing;
+    gulong eventHook = 0;       // sees the events the frame itself does not get
     GdkWindow* root = nullptr;  // watched for the window manager's active window
 };
 
@@ -48,35 +53,76 @@
     if (first) gtk_widget_mnemonic_activate(first, FALSE);
 }
 
+// Whether a menu of the bar is on the screen, however it was opened.
+bool HasOpenMenu(GtkWidget* bar) {
+    GtkWidget* item = bar ? gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar)) : nullptr;
+    GtkWidget* menu = GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
+    return menu && gtk_widget_get_mapped(menu);
+}
+
 void CloseMenuBar(GtkWidget* bar) {
     if (bar && gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(bar))) gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
 }
 
 bool IsAltKey(guint keyval) { return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R; }
 
+// Settles at the press what the release will do. The same press may come more
+// than once (key repeat, several widgets) and gives the same answer.
+void OnKeyPress(LoneAltWatch* watch, const GdkEventKey& key) {
+    // Another key, or Alt with another modifier held: a chord.
+    const bool lone =
+        IsAltKey(key.keyval) && (key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_SUPER_MASK)) == 0;
+    if (!lone)
+        watch->onRelease = AltRelease::Nothing;
+    else if (HasOpenMenu(MenuBarOf(watch)))
+        watch->onRelease = AltRelease::ClosesMenu;
+    else
+        watch->onRelease = watch->altForMenu(wxWindow::FindFocus()) ? AltRelease::OpensMenu : AltRelease::Nothing;
+}
+
+void OnKeyRelease(LoneAltWatch* watch, const GdkEventKey& key) {
+    if (!IsAltKey(key.keyval)) return;
+    const AltRelease action = std::exchange(watch->onRelease, AltRelease::Nothing);
+    if (action == AltRelease::OpensMenu) GiveKeyboardToMenuBar(MenuBarOf(watch));
+    if (action == AltRelease::ClosesMenu) CloseMenuBar(MenuBarOf(watch));
+}
+
+guint WidgetEventSignal() { return g_signal_lookup("event", GTK_TYPE_WIDGET); }
+
+// Sees the events of every widget. An open menu gets its keys in a window of
+// its own, and a control may keep a click to itself: the frame hears of neither.
+gboolean OnWidgetEvent(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+    auto* watch = static_cast<LoneAltWatch*>(data);
+    const auto* event = static_cast<const GdkEvent*>(g_value_get_boxed(&values[1]));
+    if (event->type == GDK_BUTTON_PRESS) {
+        watch->onRelease = AltRelease::Nothing;
+    } else if (event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE) {
+        // The frame's own keys are OnFrameEvent's.
+        const bool ofFrame = g_value_get_object(&values[0]) == watch->window;
+        if (!ofFrame && HasOpenMenu(MenuBarOf(watch))) {
+            if (event->type == GDK_KEY_PRESS)
+                OnKeyPress(watch, event->key);
+            else
+                OnKeyRelease(watch, event->key);
+        }
+    }
+    return TRUE;  // keeps the hook
+}
+
 // Sees the frame's key and focus events before the toolkit hands them on.
 gboolean OnFrameEvent(GtkWidget*, GdkEvent* event, gpointer data) {
     auto* watch = static_cast<LoneAltWatch*>(data);
     switch (event->type) {
     case GDK_KEY_PRESS:
-        // Another key, or Alt with another modifier held: a chord.
-        watch->armed = IsAltKey(event->key.keyval) &&
-                       (event->key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_SUPER_MASK)) == 0 &&
-                       watch->altForMenu(wxWindow::FindFocus());
+        OnKeyPress(watch, event->key);
         break;
     case GDK_KEY_RELEASE:
-        if (watch->armed && IsAltKey(event->key.keyval)) {
-            watch->armed = false;
-            GiveKeyboardToMenuBar(MenuBarOf(watch));
-        }
-        break;
-    case GDK_BUTTON_PRESS:
-        watch->armed = false;
+        OnKeyRelease(watch, event->key);
         break;
     case GDK_FOCUS_CHANGE:
         // The window manager took the keyboard (Alt+Tab, Alt+F4) or another
         // window came forward: no menu of the bar keeps its hold.
-        watch->armed = false;
+        watch->onRelease = AltRelease::Nothing;
         if (!event->focus_change.in) CloseMenuBar(MenuBarOf(watch));
         break;
     default:
@@ -107,7 +153,7 @@
         active = *reinterpret_cast<Window*>(value);
     if (value) XFree(value);
     if (active != GDK_WINDOW_XID(own)) {
-        watch->armed = false;
+        watch->onRelease = AltRelease::Nothing;
         CloseMenuBar(MenuBarOf(watch));
     }
     return GDK_FILTER_CONTINUE;
@@ -116,6 +162,8 @@
 // The window goes: nothing of it is looked at any more.
 void OnWindowDestroy(GtkWidget*, gpointer data) {
     auto* watch = static_cast<LoneAltWatch*>(data);
+    if (watch->eventHook) g_signal_remove_emission_hook(WidgetEventSignal(), watch->eventHook);
+    watch->eventHook = 0;
     if (watch->root) gdk_window_remove_filter(watch->root, OnRootEvent, watch);
     watch->root = nullptr;
     watch->window = nullptr;
@@ -129,6 +177,7 @@
     auto* watch = new LoneAltWatch{widget, std::move(altForMenu)};
     g_object_set_data_full(G_OBJECT(widget), kWatchKey, watch, [](gpointer p) { delete static_cast<LoneAltWatch*>(p); });
     g_signal_connect(widget, "event", G_CALLBACK(OnFrameEvent), watch);
+    watch->eventHook = g_signal_add_emission_hook(WidgetEventSignal(), 0, OnWidgetEvent, watch, nullptr);
     g_signal_connect(widget, "destroy", G_CALLBACK(OnWindowDestroy), watch);
     if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(widget))) {
         watch->root = gdk_screen_get_root_window(gtk_widget_get_screen(widget));
